The tests for the player configuration and the audio device list mostly use a configuration and a list that the test itself owns. The state shared across the process gets little attention. Selecting a device by name through the system's own device list has no test, nor does the preferred device index. The restart test looks at one setting, so another setting could survive a library shutdown unnoticed. Please cover these, along with which device wins when names repeat, and storing the start buffer time and the config flag. Existing checks must stay.

These tests have two kinds of subject: objects that a test builds for itself, and objects that live as long as the library is active. The first kind is covered reasonably well, with lists made by DeviceListOf and a local GlobalPlayerConfig. The second kind is thin. The restart test calls SetReadAheadTime(1) on the singleton, ends the activation, starts another and expects 40000000 from GetReadAheadTime. It asks nothing else of the new instance.

That single value is a weak witness. GlobalPlayerConfig also holds a start buffer time, a proxy address with its type and enabled flag, a config flag and the selected device index. Suppose a later change moved the start buffer time into a static variable. With 2 stored before the shutdown, the next activation would answer 2 instead of 10000000, and the present test would still pass because it reads the read-ahead time only.

The fix for this is to change all of those settings in the first activation and compare all of them with their defaults in the second. The values I store have to differ from the defaults, otherwise a surviving value looks like a fresh one. So I use 1 and 2 for the times, proxy type 1 where the default is 2, an enabled proxy, a set flag, and device index 1 where the default is 0.

The Defaults test already spells out most of these default values. Writing them a second time in the restart test would give two lists that can drift apart when a setting is added. I prefer one helper, ExpectDefaultSettings, called from both tests. It also checks selected_audio_device, which the present Defaults test does not read. It takes a pointer because GetReadAheadTime, GetStartBufferTime and GetProxyAddress are not const members, and because the singleton is handed out as a pointer anyway.

I considered comparing the addresses of the two instances instead. The comment in the restart test already explains why that fails: the allocator may give the new instance the old address. Comparing values is the reliable method, so I keep that reasoning and adjust only the sentence about a surviving instance returning 1, since several values are now involved.

The same test is the natural home for GetPreferredAudioDevice. This free function is declared as returning the selected audio device index, and it takes no configuration, so it presumably reads the singleton. After selecting hw:1 in a list of hw:0 and hw:1 the function should return 1, and after the restart it should return 0. A local GlobalPlayerConfig could not show this, because the function has no way to know about it.

Next comes the system's device list. Besides the forms that take a list, SelectAudioDevice and GetSelectedDeviceName have forms that use the system's list, and no test calls them. The difficulty is that the devices differ from machine to machine, so I cannot hard-code names such as hw:1. The thread test already relies on at least two devices with Default DirectSound Device first, and I limit the fixed expectations to the same facts.

For everything beyond that, the test derives its expectations from the list itself. It reads all names, selects each one through the form without a list, and expects GetSelectedDeviceName to return the same name. I deliberately compare names and not indices. If a machine has two outputs with the same friendly name, selecting the second one ends on the first, and an index comparison would then fail although the code is right.

The failing lookup needs a name that is certainly absent on any machine. Instead of inventing an odd text and hoping, I join all the device names and append one more character. The result is longer than each single name, so an exact comparison cannot match. The call must return false, and the index chosen by the last successful selection must stay as it is.

The shared list also deserves a small test of its own. AudioDeviceList::GetInstance should return the same object twice, hold at least two devices, name the default first, and refuse an index equal to count(). These tests need a ScopedLibraryActivation, since the list is a library singleton that is destroyed by the at-exit manager. Without an activation its exit callback would be dropped and the list would outlive the test.

Repeated names also deserve a test with fixed indices, which a hand-made list allows. I take hw:0, the default, hw:1, hw:1 and the default again. The first default moves to the front, giving default, hw:0, hw:1, hw:1, default. Selecting hw:1 must give 2, not 3, and selecting the default must then give 0, not 4. A search that ran from the end, or kept overwriting its result, would return the larger index in both cases. The header promises the first exact match, so this pins documented behaviour.

The Defaults test already goes on to store a few values, and two settings are missing there. I store 25000000 as the start buffer time and read it back, then check that the read-ahead time is still the 0 set earlier, which would catch a setter writing to the wrong member. The config flag is set and cleared, with 1 and 0 expected, because it is exposed as a byte and code outside the core reads it in that form.

The opening comment needs attention as well. It says that one test enumerates the system's devices and that the configuration takes the list as an argument on each lookup. With more tests using real devices, and with lookups that use the system's list, both statements become wrong or incomplete. The new wording says that the machine-dependent tests expect only what holds on every machine, and that a lookup uses either a given list or the system's.

All of this stays within test code, so the library's behaviour does not change. The main risk is a test that depends on the machine, and deriving the expected names from the list keeps that risk low. What remains assumed is that the two default devices exist, which the thread test already requires. The existing checks all survive, either in place or inside the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device list orders, names and selects audio devices, and how the player
  * configuration keeps its settings. Most tests build a list by hand from plain names, so their
- * results do not depend on the machine; one enumerates the system's devices. The configuration
- * holds the selection as an index and takes the list as an argument on each lookup, so the same
- * index can name different devices, or none, in different lists.
+ * results do not depend on the machine; the others use the system's devices and expect only what
+ * holds on every machine. The configuration holds the selection as an index and looks it up in the
+ * list it is given, or in the system's list when it is given none, so the same index can name
+ * different devices, or none, in different lists.
  */
 #include "kestrel/foundation/audio_device_list.h"
 
@@ -34,6 +35,18 @@
   for (int i = 0; list.GetName(i, &name) && i < list.count(); ++i)
     names.push_back(name);
   return names;
+}
+
+// Shared by the test of a new configuration and the test of a restarted library, so both compare
+// with the same values. It takes a pointer because some of the getters are not const.
+void ExpectDefaultSettings(GlobalPlayerConfig* config) {
+  EXPECT_EQ(40000000, config->GetReadAheadTime());
+  EXPECT_EQ(10000000, config->GetStartBufferTime());
+  EXPECT_EQ(2, config->proxy_type());
+  EXPECT_FALSE(config->proxy_enabled());
+  EXPECT_EQ(L"", config->GetProxyAddress());
+  EXPECT_EQ(0, config->config_flag());
+  EXPECT_EQ(0, config->selected_audio_device());
 }
 
 TEST(AudioDeviceListTest, DefaultDirectSoundDeviceComesFirst) {
@@ -88,6 +101,19 @@
   EXPECT_TRUE(devices[0].moniker);
 }
 
+TEST(AudioDeviceListTest, SystemListIsSharedAndStartsWithTheDefault) {
+  // The shared list is a library singleton: the end of the activation destroys it.
+  ScopedLibraryActivation library;
+  AudioDeviceList* list = AudioDeviceList::GetInstance();
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(list, AudioDeviceList::GetInstance());
+  ASSERT_GE(list->count(), 2);
+  std::wstring name;
+  EXPECT_TRUE(list->GetName(0, &name));
+  EXPECT_EQ(L"Default DirectSound Device", name);
+  EXPECT_FALSE(list->GetName(list->count(), &name));
+}
+
 TEST(AudioDeviceListTest, DeviceWithoutMonikerMakesNoRenderer) {
   AudioDeviceList list = DeviceListOf({L"hw:0"});
   IBaseFilter* renderer = nullptr;
@@ -96,6 +122,20 @@
   EXPECT_EQ(nullptr, renderer);
 }
 
+TEST(GlobalPlayerConfigTest, RepeatedNameSelectsTheFirstMatch) {
+  // The first default device moves to the front, giving default, hw:0, hw:1, hw:1, default.
+  AudioDeviceList list = DeviceListOf({L"hw:0", L"Default DirectSound Device",
+                                       L"hw:1", L"hw:1",
+                                       L"Default DirectSound Device"});
+  GlobalPlayerConfig config;
+  // Index 3 has this name too.
+  EXPECT_TRUE(config.SelectAudioDevice(list, L"hw:1"));
+  EXPECT_EQ(2, config.selected_audio_device());
+  // Index 4 has this name too.
+  EXPECT_TRUE(config.SelectAudioDevice(list, L"Default DirectSound Device"));
+  EXPECT_EQ(0, config.selected_audio_device());
+}
+
 TEST(GlobalPlayerConfigTest, SelectionByName) {
   // The default device moves to the front, giving default, hw:0, hw:1. Hence index 0 names the
   // default and hw:1 is found at 2.
@@ -122,14 +162,33 @@
   EXPECT_EQ(L"", config.GetSelectedDeviceName(shorter));
 }
 
+TEST(GlobalPlayerConfigTest, SelectionInTheSystemList) {
+  ScopedLibraryActivation library;
+  const std::vector<std::wstring> names =
+      Names(*AudioDeviceList::GetInstance());
+  ASSERT_GE(names.size(), 2u);
+  GlobalPlayerConfig config;
+  EXPECT_EQ(L"Default DirectSound Device", config.GetSelectedDeviceName());
+
+  // Two devices of a machine may share a name, and then the first is selected. The test therefore
+  // compares names, not indices.
+  std::wstring unknown;
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(config.SelectAudioDevice(name));
+    EXPECT_EQ(name, config.GetSelectedDeviceName());
+    unknown += name;
+  }
+
+  // All names joined and one more character: longer than any device name, so it matches none.
+  unknown += L'?';
+  const int selected = config.selected_audio_device();
+  EXPECT_FALSE(config.SelectAudioDevice(unknown));
+  EXPECT_EQ(selected, config.selected_audio_device());
+}
+
 TEST(GlobalPlayerConfigTest, Defaults) {
   GlobalPlayerConfig config;
-  EXPECT_EQ(40000000, config.GetReadAheadTime());
-  EXPECT_EQ(10000000, config.GetStartBufferTime());
-  EXPECT_EQ(2, config.proxy_type());
-  EXPECT_FALSE(config.proxy_enabled());
-  EXPECT_EQ(L"", config.GetProxyAddress());
-  EXPECT_EQ(0, config.config_flag());
+  ExpectDefaultSettings(&config);
 
   // Zero is kept as a value, not taken as a request for the default.
   config.SetReadAheadTime(0);
@@ -138,6 +197,16 @@
   EXPECT_EQ(L"127.0.0.1:8080", config.GetProxyAddress());
   EXPECT_EQ(1, config.proxy_type());
   EXPECT_TRUE(config.proxy_enabled());
+
+  // The two times are separate settings: the read-ahead time keeps the zero set above.
+  config.SetStartBufferTime(25000000);
+  EXPECT_EQ(25000000, config.GetStartBufferTime());
+  EXPECT_EQ(0, config.GetReadAheadTime());
+
+  config.set_config_flag(true);
+  EXPECT_EQ(1, config.config_flag());
+  config.set_config_flag(false);
+  EXPECT_EQ(0, config.config_flag());
 }
 
 TEST(GlobalPlayerConfigTest, SingletonLivesWithTheLibrary) {
@@ -145,14 +214,22 @@
   {
     ScopedLibraryActivation library;
     first = GlobalPlayerConfig::GetInstance();
+    // Every value differs from its default, so one that survives the shutdown shows below.
     first->SetReadAheadTime(1);
+    first->SetStartBufferTime(2);
+    first->SetProxy(L"127.0.0.1:8080", 1, true);
+    first->set_config_flag(true);
+    AudioDeviceList list = DeviceListOf({L"hw:0", L"hw:1"});
+    EXPECT_TRUE(first->SelectAudioDevice(list, L"hw:1"));
+    EXPECT_EQ(1, GetPreferredAudioDevice());
     EXPECT_EQ(first, GlobalPlayerConfig::GetInstance());
   }
   ScopedLibraryActivation library;
   // The first pointer is dead once its activation ends, and a new instance could reuse the
-  // address. The test therefore looks for the default value, since a surviving instance would
-  // still return 1.
-  EXPECT_EQ(40000000, GlobalPlayerConfig::GetInstance()->GetReadAheadTime());
+  // address. The test therefore looks for the default values, since a surviving instance would
+  // still hold the ones set above.
+  ExpectDefaultSettings(GlobalPlayerConfig::GetInstance());
+  EXPECT_EQ(0, GetPreferredAudioDevice());
 }
 
 }  // namespace
